The restart test in the screens' suite does its own clean-up. The display's relaunched copy is stopped by code in the middle of the test body, so the checks have to wait until after it, and any other test that restarts a display would need to repeat it. A display should take its relaunched copies with it when it goes away, and each server test should end with the displays' attachments gone. We also want a test that a relaunched screen shows the next call and records it in its row, while the office's other screen carries on undisturbed.

The restart test checks a display that replaces itself: the process the test started ends, and another process running the same executable takes over. That second process is not a child that `Processo` knows about. `~TTela` only deals with `Processo`, so as it stands the destructor does nothing about the relaunched copy. The test body makes up for this with a loop over `BancoTeste::ProcessosDe(tela.Executavel)` that sends SIGTERM, waits, falls back to SIGKILL, and then waits for the attachments to go.

Having that loop in the body shapes the whole test. An `ASSERT_TRUE` that returned before the loop would leave a copy running, so the test stores `terminou`, `enquantoFora` and `reiniciando` in variables and only judges them after the clean-up. A display that never ended is therefore reported only after the later wait has run as well. An exception has the same effect as an early return: `Consulta` can throw `EDatabaseError`, and `Estado` calls it between the restart and the clean-up.

It also makes a second restart test expensive, because it would have to copy some twenty lines or risk leaving a process behind. I want such a test, so the clean-up has to move first. The natural owner is `TTela`, which already holds the executable's path and the temporary folder the copy runs from. The destructor body runs before those members are destroyed, so the path and the folder still exist while the copies are being ended.

The new destructor first ends `Processo` as before, with SIGCONT, `kill` and a wait of up to 5000 ms, but only when its state is not `NotRunning`. The condition matters because `QProcess::processId()` is 0 once the process has ended. In the restart test the original display has always ended by then, so the present call becomes `::kill(0, SIGCONT)`, which signals the test's whole process group rather than one display. SIGCONT does no harm to processes that are already running, but it is not what the line means to do.

After that it goes through the processes running the display's executable. Suppose the original display was process 4100 and the relaunched one is 4250. Under the present lines the destructor does nothing about 4250, and only the loop in the test body ends it. Under the new lines the destructor finds 4250 by its executable path, sends SIGTERM, gives it 20000 ms and uses SIGKILL if it is still there. These are the signals and the limit the body uses today, so a copy still gets the chance to end in its own order.

The wait for the attachments cannot go into `TTela` as easily, because the query runs on the fixture's `Conexao`. Handing that connection to every display would tie the two classes together just for clean-up. What the wait protects is the next test's database, so it belongs at the end of the test, and `TearDown` runs after the body's local displays have been destroyed. That order is what makes it work: by then every process a `TTela` owned has been told to end.

The body's query counts attachments for one `MON$REMOTE_PID`. `TearDown` no longer knows the process ids, so it counts every attachment that has a remote process id, apart from `CURRENT_CONNECTION`, which is the fixture's own. Requiring a non-null `MON$REMOTE_PID` keeps the engine's internal attachments out of the count. The 20000 ms limit stays and so does the `EXPECT_TRUE`. The check becomes broader, because it now covers displays that were simply killed, in every test on this fixture. The server should drop those soon after their sockets close.

There is one trap in `TearDown`. googletest calls it even when `SetUp` has skipped the test, and `SetUp` skips before it creates `Conexao` if the private server is not running. The early return on a null `Conexao` keeps a skipped test skipped instead of crashing it.

With the clean-up gone from the body, the restart test can judge each thing where it happens. The 90000 ms wait for the process to finish becomes an `ASSERT_TRUE` straight away, followed by the row's state, the waiting script and the exit code. The state is still read immediately after the process ends. It has to be, because the row says `RECONECTANDO` or `ATUALIZANDO` only until the relaunched copy beats again. None of the checks disappears. The ones on the log, on `voltou` and on `novos` stay where they are, after the return.

I considered going further and giving each cause a test of its own. That would reindent almost the whole body and hide the real change, and the loop works well enough for what it checks. The next-call check is different and does not fit inside the loop. Both causes share one database, so a ticket added for the first cause would still be there when the second display starts and waits for "A-1 Mesa 01". Which call a starting display then settles on is not something I want this test to depend on, so the new check gets a test, and therefore a database, of its own.

That test starts two displays, "Térreo" for type A and "2º andar" for type B, and waits for their first calls, "A-1 Mesa 01" and "B-2 Mesa 01". It then ends the ground floor's attachments through `MON$ATTACHMENTS`, the same way the loop does for a lost connection. While that display is away, the other one's row must still say `EXIBINDO`. `TAVOR_ESPERA_REINICIO_MS` is set to 5000, the value the restart test probably relies on for the same purpose, so there is time to read the row in between.

Waiting for `EXIBINDO` alone does not prove that the copy shows anything new, because "A-1 Mesa 01" is already in the row from before the restart. So once the copy is back, the test inserts ticket 3 of type A. The row's last call then has to move from "A-1 Mesa 01" to "A-3 Mesa 01", and only the relaunched process can make that happen, since the original has already ended. If the copy came back beating but deaf to new calls, the row would stay at "A-1 Mesa 01" and the test would fail after 60000 ms with the display's log in the message.

The same test pins down the other screen. Its last call must still be "B-2 Mesa 01", its process id must be the one it had before the restart, and the table must hold exactly two rows. Two rows mean the relaunched copy took over its old row rather than adding another. Comparing the process id catches a neighbour that was restarted too, which the state alone would miss.

Two small helpers in the fixture keep this readable. `EsperaChamada` wraps the 60000 ms wait for a screen's last call, which the restart test and the two-screen test currently spell out in full, and `DerrubaConexoesDe` holds the statement that ends one process's attachments. Both existing tests switch to them with the same names, texts and limits, so what those waits accept does not change. I leave the program itself alone: this is about what the tests prove and what they leave behind.

@@ -32,11 +32,21 @@
         Acrescenta("ROZERERO.ini", "[MONITOR]\r\nTIPO_SENHA=" + p_Tipos + "\r\n");
         QFile::setPermissions(Privada.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Ends the display and the copies its restart started, whatever way the
+    // test leaves: the folder they run in goes with this object.
     ~TTela()
     {
-        ::kill(pid_t(Processo.processId()), SIGCONT);
-        Processo.kill();
-        Processo.waitForFinished(5000);
+        if (Processo.state() != QProcess::NotRunning) {
+            Sinaliza(SIGCONT);
+            Processo.kill();
+            Processo.waitForFinished(5000);
+        }
+        // A copy ends in its own order, and is killed when it does not.
+        for (const qint64 id : BancoTeste::ProcessosDe(Executavel)) {
+            ::kill(pid_t(id), SIGTERM);
+            if (!QTest::qWaitFor([&] { return ::kill(pid_t(id), 0) != 0; }, 20000))
+                ::kill(pid_t(id), SIGKILL);
+        }
     }
 
     void Inicia()
@@ -152,6 +162,21 @@
                                      BancoTeste::InsereSenha(2, "B", 2, 1, "A", "1")});
     }
 
+    // The displays have ended with the test's body; their attachments must be
+    // gone from the server before the next test makes its database again.
+    void TearDown() override
+    {
+        if (!Conexao)
+            return; // skipped
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const TResultado r = Conexao->Consulta("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID IS "
+                                                       "NOT NULL AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+                return r.Linhas.at(0).at(0).toLongLong() == 0;
+            },
+            20000));
+    }
+
     // The row values of the screen called p_Nome: version, last call, and
     // how long ago it started, in milliseconds.
     QStringList Linha(const QString& p_Nome)
@@ -170,6 +195,18 @@
         const TResultado r =
             Conexao->Consulta("SELECT ESTADO FROM ATEND_PAINEL WHERE NOME_PAINEL = '" + p_Nome + "'");
         return r.Linhas.empty() ? QString() : r.Linhas.front().front().toString().trimmed();
+    }
+
+    // Waits until the row of the screen called p_Nome tells p_Chamada.
+    bool EsperaChamada(const QString& p_Nome, const QString& p_Chamada)
+    {
+        return QTest::qWaitFor([&] { return Linha(p_Nome).value(1) == p_Chamada; }, 60000);
+    }
+
+    // The server ends the connections of one process.
+    void DerrubaConexoesDe(qint64 p_Processo)
+    {
+        Conexao->Executa(QString("DELETE FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1").arg(p_Processo));
     }
 
     QString Arquivo; // its path on the server
@@ -197,18 +234,19 @@
         // Away long enough to read the row between the two copies.
         tela.Ambiente.insert("TAVOR_ESPERA_REINICIO_MS", "5000");
         tela.Inicia();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Linha("Térreo").value(1) == "A-1 Mesa 01"; }, 60000));
+        ASSERT_TRUE(EsperaChamada("Térreo", "A-1 Mesa 01"));
         ASSERT_EQ(Estado("Térreo"), "EXIBINDO");
         const qint64 antigo = tela.Processo.processId();
 
         if (caso.Causa == TCausa::ConexaoPerdida)
-            Conexao->Executa(QString("DELETE FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1").arg(antigo));
+            DerrubaConexoesDe(antigo);
         else
             ASSERT_TRUE(RenomeiaPorCima(tela.Executavel, ConteudoDe(tela.Executavel)));
         // A new file is taken once the screen has been quiet for a while.
-        const bool terminou = tela.Processo.waitForFinished(90000);
-        const QString enquantoFora = Estado("Térreo");
-        const bool reiniciando = !tela.Scripts().isEmpty();
+        ASSERT_TRUE(tela.Processo.waitForFinished(90000));
+        EXPECT_EQ(Estado("Térreo"), QString(caso.Estado)) << tela.Log().toStdString();
+        EXPECT_FALSE(tela.Scripts().isEmpty()) << "the restart script still waits";
+        EXPECT_EQ(tela.Processo.exitCode(), 0);
         QList<qint64> novos;
         const bool voltou = QTest::qWaitFor(
             [&] {
@@ -216,29 +254,6 @@
                 return !novos.isEmpty() && Estado("Térreo") == "EXIBINDO";
             },
             60000);
-        // The new copy ends in its own order, its attachments gone from the
-        // server before the next test makes its database again.
-        for (const qint64 id : BancoTeste::ProcessosDe(tela.Executavel)) {
-            ::kill(pid_t(id), SIGTERM);
-            if (!QTest::qWaitFor([&] { return ::kill(pid_t(id), 0) != 0; }, 20000))
-                ::kill(pid_t(id), SIGKILL);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return Conexao
-                               ->Consulta(QString("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1")
-                                              .arg(id))
-                               .Linhas.at(0)
-                               .at(0)
-                               .toLongLong()
-                           == 0;
-                },
-                20000));
-        }
-
-        ASSERT_TRUE(terminou);
-        EXPECT_EQ(tela.Processo.exitCode(), 0);
-        EXPECT_TRUE(reiniciando) << "the restart script still waits";
-        EXPECT_EQ(enquantoFora, QString(caso.Estado)) << tela.Log().toStdString();
         EXPECT_TRUE(tela.Log().contains(caso.NoLog)) << tela.Log().toStdString();
         EXPECT_TRUE(voltou);
         EXPECT_FALSE(novos.contains(antigo));
@@ -254,8 +269,8 @@
     terreo.Inicia();
     andar.Inicia();
     // Each screen shows its own type's call, and beats it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Linha("Térreo").value(1) == "A-1 Mesa 01"; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Linha("2º andar").value(1) == "B-2 Mesa 01"; }, 60000));
+    ASSERT_TRUE(EsperaChamada("Térreo", "A-1 Mesa 01"));
+    ASSERT_TRUE(EsperaChamada("2º andar", "B-2 Mesa 01"));
 
     TFerramenta mesa(BancoTeste::Servidor(), arquivo);
     TSaida saida = mesa.Executa({});
@@ -298,6 +313,36 @@
     EXPECT_EQ(mesa.Executa({"--esquecer", "2º andar"}).Codigo, 1);
 }
 
+// The new copy of a restarted screen shows the next call and tells it in the
+// row it took over; the office's other screen goes on undisturbed.
+TEST_F(PaineisServidor, CopiaReiniciadaMostraAProximaChamadaEAOutraTelaSegue)
+{
+    TTela terreo(BancoTeste::Servidor(), Arquivo, "Térreo", "A");
+    TTela andar(BancoTeste::Servidor(), Arquivo, "2º andar", "B");
+    // Away long enough to read the other screen's row meanwhile.
+    terreo.Ambiente.insert("TAVOR_ESPERA_REINICIO_MS", "5000");
+    terreo.Inicia();
+    andar.Inicia();
+    ASSERT_TRUE(EsperaChamada("Térreo", "A-1 Mesa 01"));
+    ASSERT_TRUE(EsperaChamada("2º andar", "B-2 Mesa 01"));
+    const qint64 processoAndar = andar.Processo.processId();
+
+    DerrubaConexoesDe(terreo.Processo.processId());
+    ASSERT_TRUE(terreo.Processo.waitForFinished(90000));
+    EXPECT_EQ(Estado("2º andar"), "EXIBINDO");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !BancoTeste::ProcessosDe(terreo.Executavel).isEmpty() && Estado("Térreo") == "EXIBINDO"; },
+        60000))
+        << terreo.Log().toStdString();
+
+    // The row still told A-1 from before: only the new copy can tell A-3.
+    Conexao->Executa(BancoTeste::InsereSenha(3, "A", 3, 1, "A", "1"));
+    EXPECT_TRUE(EsperaChamada("Térreo", "A-3 Mesa 01")) << terreo.Log().toStdString();
+    EXPECT_EQ(Linha("2º andar").value(1), "B-2 Mesa 01");
+    EXPECT_EQ(andar.Processo.processId(), processoAndar);
+    EXPECT_EQ(Linhas(), 2);
+}
+
 TEST_F(PaineisServidor, BancoSemATabelaAExibicaoSegueEAFerramentaDizComoCriar)
 {
     Conexao->Executa(QStringList{"DROP PROCEDURE SP_SINAL_PAINEL", "DROP TABLE ATEND_PAINEL"});
